The distance measure promises to wait in game time and to keep a flight exact when the scene's origin moves, but DistanceMeasureTest checks neither. Its flights all run at normal speed with the default delay and an origin that stays put, and it records end distances as floats although the callback delivers doubles. Cover slow, fast and stopped clocks, a different end delay, origin shifts between and during flights, and a flight too far out for float precision. A regression in any of these would give players a wrong distance or a wrongly timed end.

DistanceMeasure makes two promises that matter most when the rest of the game interferes with a flight. It waits _endDelay seconds of game time after the last new best, and it measures in doubles with the scene's origin offset added. The fixture exercises the basic flight well, but it keeps the surroundings of the flight fixed, so those promises are only covered for their simplest values.

The table in BestSoFarEndsTwoGameSecondsAfterTheLastNewBest shows the clock gap. A case holds a name, moves, an expected distance and an end frame, and the loop sets neither the time scale nor the delay. At time scale 1 with a fixed frame step, game seconds and real seconds pass together. A wait that used real time by mistake would therefore satisfy the table just as well as the correct one.

The frame numbers make this concrete. The saw reaches 48 units at frame 1, which is 12 metres, and the end is due at frame 121. With the time scale at 0.5 the same two game seconds need 240 frames, so the end moves to frame 241. A real-time wait would still end near frame 121, and the tolerance of one frame rejects that clearly.

I extend the existing table instead of writing a separate one, because its loop already checks the single callback, the best distance, the end frame and the label. Case gets timeScale and endDelay with defaults of 1 and 2, so the present rows keep their meaning. The new rows are half speed, double speed with an end at frame 61, and a half-second delay with an end at frame 31.

The order of the rows matters. The row that never passes the start leaves the measure still measuring, and whether StartMeasuring may be called on top of a running flight is a separate question that I do not want to settle here. The new rows therefore go before that one, and the comment that calls it the third case has to call it the last. The bound of 400 frames still suffices, since the latest end is now due at frame 241.

The idle check after each end also needs care. It moves the saw to 200 units and runs 200 frames, which outlast a two-second wait at normal speed but not at half speed. At half speed those frames cover 100 frames' worth of game time, so a wrongly restarted wait could escape notice. Setting the time scale back to 1 before that check keeps it as strict for the half-speed row as for the others.

A clock that stops in the middle of a wait deserves its own test, because the table sets one scale for a whole flight. The best comes at frame 1, and after 60 frames the time scale drops to 0 for 400 frames. No end may arrive in that time. Once the scale is 1 again, 61 frames remain until the end. This pins down that the wait is held and then resumed, and neither lost nor restarted.

For the origin, Scene::RequestOriginShift asks for a shift that the engine performs at the end of the frame, moving every root object. I go through that request and step one frame in a small fixture helper, instead of calling ShiftOrigin directly, because the request is the path a running game takes. A second helper subtracts OriginOffset, so a test can place the saw by its coordinates in the scene as built while the offset changes.

The first origin test shifts the world by {-1024, 0, 2048} while the saw rests at 10 metres. Saw and marker move together, so the distance must stay 10 and the end must stay at frame 121. If the measure kept its start point from before the shift but forgot the offset, the saw would sit at x = -984 and z = 2048, about 568 metres away. That would be a false new best and would also restart the wait.

A resting saw does not prove that later progress is measured correctly, so a second test flies on between several shifts. It checks 12, 15 and 20 metres and then a position at 11 metres that must leave the label at 20. The shifts have different directions, so the offset has to accumulate on both axes. They are all multiples of 256, which keeps the small float positions exact and lets the label be compared as text.

The float in the fixture is a quieter weakness. StartMeasuring takes a callback with a double, but the lambda in Measure accepts a float and End stores one, so the distance is narrowed before any check sees it. At 4194304 metres adjacent floats are 0.5 apart, so 4194304.25 would be recorded as 4194304. With a double in both places the recorded end can show whether the quarter metre survives.

The far flight uses exactly that value. After a shift of -16777216 units, a saw at world x = 1 lies 16777217 units from the start, a number a float cannot hold. A quarter of that is 4194304.25 metres. I check it in Distance, on the label and in the callback, so that narrowing at any one of those steps is caught. The label table gets the same value, because Format takes a double as well.

PositionToDistance is also worth checking without a flight. In its table the marker and the point are both world positions, so a shifted origin must cancel out. Running the same rows after each of several shifts states that directly, without new expected values. For example, {12, 0, 16} from a marker at the world origin stays 5 metres whatever the offset is.

Finally, the destroyed-target test counts the end, and its message says that the end reports the best, yet the distance is not checked after the wait. I make the count an ASSERT_EQ so the entry can be read safely, and then check for 10 metres. A shift during that wait fits here too, since a pending end without a target has no position left to follow. My expectations rest on what the DistanceMeasure and Scene headers promise, so an implementation that keeps those promises should pass unchanged.

@@ -4,7 +4,9 @@
  * by hand, and stepping a frame lets the measure read the position and keep the best distance. A
  * flight ends two game seconds after its last new best, or at once when the target leaves the
  * world, while Clear drops it without a callback. Ends collect in one shared list, so the case
- * tables that run several flights empty it before each.
+ * tables that run several flights empty it before each. Some cases change what surrounds a flight:
+ * the time scale, the delay before the end, or the scene's origin, which the engine moves at the
+ * end of a frame together with every root object.
  */
 #include "game/feedback/DistanceMeasure.h"
 #include "engine/core/Time.h"
@@ -32,16 +34,26 @@
     }
     // Starts measuring the saw; every end is noted with the frame it came in.
     void Measure() {
-        measure->StartMeasuring(*saw, [this](float d) {
+        measure->StartMeasuring(*saw, [this](double d) {
             ends.push_back({d, engine.GetTime().FrameCount()});
         });
     }
     // Only places the saw; the measure notices the new position in the next Step.
     void MoveSaw(Vec3 p) { saw->GetTransform().SetPosition(p); }
+    // The same, with the point given where it lies in the scene as built.
+    void MoveSawAsBuilt(Vec3 p) {
+        const DVec3& offset = scene().OriginOffset();
+        MoveSaw({float(p.x - offset.x), float(p.y - offset.y), float(p.z - offset.z)});
+    }
+    // Moves the whole world by `shift`, at the end of the one frame this runs.
+    void ShiftWorld(Vec3 shift) {
+        scene().RequestOriginShift(shift);
+        Step();
+    }
     const std::string& Label() const { return text->GetText(); }
 
     struct End {
-        float distance;
+        double distance;
         uint64_t frame;
     };
     SceneObject* start = nullptr;
@@ -66,16 +78,28 @@
         {{4, 9, 4}, {4, 0, 0}, 1},    // from wherever the marker stands
         {{4, 9, 4}, {4, 100, 4}, 0},
     };
-    for (const Case& c : cases) {
-        start->GetTransform().SetPosition(c.start);
-        EXPECT_NEAR(measure->PositionToDistance(c.point), c.metres, 1e-5);
+    // Marker and point are both given in the world as it stands, so a moved origin changes no
+    // distance. Each shift adds to the ones before it.
+    for (Vec3 shift : {Vec3{0, 0, 0}, Vec3{-1024, 0, 512}, Vec3{-4096, 0, -2048}}) {
+        ShiftWorld(shift);
+        for (const Case& c : cases) {
+            start->GetTransform().SetPosition(c.start);
+            EXPECT_NEAR(measure->PositionToDistance(c.point), c.metres, 1e-5)
+                << "origin offset x " << scene().OriginOffset().x;
+        }
     }
 }
 
 TEST_F(DistanceMeasureTest, LabelShowsTwoDecimalsAndAMetreSign) {
-    // The text is rounded, not cut off: 99.999 shows as 100.00.
-    const std::pair<float, const char*> cases[] = {
-        {2.5f, "2.50 m"}, {0, "0.00 m"}, {3.14159f, "3.14 m"}, {99.999f, "100.00 m"}};
+    // The text is rounded, not cut off: 99.999 shows as 100.00. The last distance needs a double:
+    // floats of that size are half a metre apart.
+    const std::pair<double, const char*> cases[] = {
+        {2.5, "2.50 m"},
+        {0, "0.00 m"},
+        {3.14159, "3.14 m"},
+        {99.999, "100.00 m"},
+        {4194304.25, "4194304.25 m"},
+    };
     for (auto [distance, shown] : cases) {
         view->SetDistance(distance);
         EXPECT_EQ(Label(), shown);
@@ -92,17 +116,24 @@
         std::vector<Move> moves;
         std::optional<float> endsWith; // metres
         int endFrame;                  // frames after measuring starts
+        float timeScale = 1;
+        float endDelay = 2; // game seconds
     };
     // Two seconds are 120 frames. In the first case 48 units make 12 m at frame 1, and the fall
     // back at frame 30 does not restart the wait, so the end is due at 121. In the second, 11 m at
-    // frame 115 moves the end from 121 to 235. In the third only the height changes, so there is
-    // no best to wait on.
+    // frame 115 moves the end from 121 to 235. The wait is in game time, so two seconds take 240
+    // frames at half speed and 60 at double speed. In the last only the height changes, so there
+    // is no best to wait on.
     const Case cases[] = {
         {"rolls back from 12 m to 9 m", {{1, {48, 0, 0}}, {30, {36, 3, 0}}}, 12, 1 + 120},
         {"a new best 1.9 s later restarts the wait",
          {{1, {40, 0, 0}}, {1 + 114, {44, 0, 0}}},
          11,
          1 + 114 + 120},
+        {"slow motion stretches the wait", {{1, {48, 0, 0}}}, 12, 1 + 240, 0.5f},
+        {"double speed shortens the wait", {{1, {48, 0, 0}}}, 12, 1 + 60, 2},
+        {"the scene sets a delay of half a second", {{1, {48, 0, 0}}}, 12, 1 + 30, 1, 0.5f},
+        // Stays last: its flight is still being measured when the case is over.
         {"never past the start", {{1, {0, 5, 0}}}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -110,9 +141,11 @@
         ends.clear();
         MoveSaw({0, 0, 0});
         Measure();
+        engine.GetTime().SetTimeScale(c.timeScale);
+        measure->_endDelay = c.endDelay;
         const uint64_t begin = engine.GetTime().FrameCount();
         size_t next = 0;
-        // 400 frames run well past the latest end, due at frame 235.
+        // 400 frames run well past the latest end, due at frame 241.
         for (int frame = 1; frame <= 400; ++frame) {
             while (next < c.moves.size() && c.moves[next].frame == frame)
                 MoveSaw(c.moves[next++].to);
@@ -130,11 +163,84 @@
         EXPECT_NEAR(double(ends[0].frame - begin), c.endFrame, 1);
         EXPECT_FALSE(measure->IsMeasuring());
         EXPECT_EQ(Label(), DistanceView::Format(ends[0].distance)) << "the label keeps the best";
+        engine.GetTime().SetTimeScale(1); // so that the 200 frames below outlast any wait
         // 50 m would be a new best if the measure were still following the saw.
         MoveSaw({200, 0, 0});
         Step(200);
         EXPECT_EQ(ends.size(), 1u) << "idle after the end";
     }
+}
+
+TEST_F(DistanceMeasureTest, StoppedClockHoldsTheEndBackUntilItRunsAgain) {
+    MoveSaw({40, 0, 0});
+    Measure();
+    Step(60); // the best came at frame 1, so the end is due at 121
+    engine.GetTime().SetTimeScale(0);
+    Step(400);
+    EXPECT_TRUE(ends.empty()) << "no game time has passed";
+    EXPECT_TRUE(measure->IsMeasuring());
+
+    engine.GetTime().SetTimeScale(1);
+    const uint64_t resumed = engine.GetTime().FrameCount();
+    Step(200);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(double(ends[0].frame - resumed), 121 - 60, 1) << "only the rest of the wait";
+    EXPECT_NEAR(ends[0].distance, 10, 1e-4);
+}
+
+TEST_F(DistanceMeasureTest, OriginShiftInFlightIsNoNewBestAndRestartsNoWait) {
+    MoveSaw({40, 7, 0});
+    Measure();
+    const uint64_t begin = engine.GetTime().FrameCount();
+    Step(59);
+    ShiftWorld({-1024, 0, 2048});
+    ASSERT_EQ(scene().OriginOffset().x, 1024);
+    ASSERT_EQ(scene().OriginOffset().z, -2048);
+    Step(); // the first frame that reads the shifted position
+    EXPECT_NEAR(measure->Distance(), 10, 1e-4);
+    EXPECT_EQ(Label(), "10.00 m");
+    Step(200);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(double(ends[0].frame - begin), 1 + 120, 1);
+    EXPECT_NEAR(ends[0].distance, 10, 1e-4);
+}
+
+TEST_F(DistanceMeasureTest, FlightGoesOnAcrossSeveralOriginShifts) {
+    struct Leg {
+        Vec3 shift, to; // `to` is in the scene as built
+        const char* shown;
+    };
+    const Leg legs[] = {
+        {{-1024, 0, 0}, {48, 3, 0}, "12.00 m"},
+        {{0, 0, 2048}, {36, 0, 48}, "15.00 m"}, // 60 units across the course
+        {{512, 0, -256}, {0, 0, 80}, "20.00 m"},
+        {{-256, 0, 0}, {44, 0, 0}, "20.00 m"}, // 11 m is behind the best
+    };
+    MoveSaw({40, 0, 0});
+    Measure();
+    Step();
+    for (const Leg& leg : legs) {
+        ShiftWorld(leg.shift);
+        MoveSawAsBuilt(leg.to);
+        Step();
+        EXPECT_EQ(Label(), leg.shown);
+    }
+    Step(130);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].distance, 20, 1e-4);
+}
+
+TEST_F(DistanceMeasureTest, FarOutFlightKeepsWhatAFloatWouldLose) {
+    ShiftWorld({-16777216, 0, 0});
+    Measure();
+    // 16777217 units from the start: the first whole number a float cannot hold.
+    MoveSaw({1, 0, 0});
+    Step();
+    EXPECT_NEAR(measure->Distance(), 4194304.25, 1e-4);
+    EXPECT_EQ(Label(), "4194304.25 m");
+    Step(130);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].distance, 4194304.25, 1e-4) << "the callback gets the double";
 }
 
 TEST_F(DistanceMeasureTest, ClearHidesTheLabelAndStartShowsItAgainAtZero) {
@@ -179,9 +285,12 @@
     scene().Destroy(*saw);
     Step(); // the destruction completes at the end of this frame
     EXPECT_NEAR(measure->Distance(), 10, 1e-4);
-    // The wait runs on without a target and needs no further position to finish.
+    // The wait runs on without a target and needs no further position to finish, so an origin
+    // shift in the meantime changes nothing.
+    ShiftWorld({-1024, 0, 0});
     Step(130);
-    EXPECT_EQ(ends.size(), 1u) << "the pending end still reports the best";
+    ASSERT_EQ(ends.size(), 1u) << "the pending end still reports the best";
+    EXPECT_NEAR(ends[0].distance, 10, 1e-4);
 }
 
 TEST_F(DistanceMeasureTest, WeaponThatLeavesTheWorldEndsAtOnceWithTheBestInsideIt) {
